Looking up the device-sound id of a sound type works when the text is exactly a known name, apart from letter case. A media type as it arrives in a content-type header may carry parameters after a semicolon or have blanks around the name, as in "audio/mp3; rate=44100". Such a text gets the unknown id today, although the device knows the format. The lookup should go by the type name alone and ignore parameters and surrounding blanks. Plain names must keep their ids, and a longer name must not match a shorter one. Types in the device's list stay stored as given.

SoundMIME2Id compares the caller's whole text with each name in kIds through SameTypeName. That function walks both strings in step, folds ASCII case and succeeds only when both reach their terminators at the same position. This is right for two bare names. It is wrong for a media type in its general form, where the type/subtype name can be followed by a semicolon and parameters, and where blanks may stand around the name.

Take "Audio/MP3; rate=44100" as the first example. Against the table name "audio/mp3", the first nine characters agree after folding. Then SameTypeName compares ';' with the terminator and returns false. No other table name equals the text either, so id keeps its starting value 0x2000000, the value for an unknown type. With the name cut out first, the comparison sees just the nine characters of "Audio/MP3", finds the entry and gives 0x50000.

The second example is " application/vnd.smaf-7 ", with one space on each side. Today the comparison fails at the first character, because a space is compared with 'a', and the result is again 0x2000000. Under the new lines the leading space is skipped, the trailing one is dropped, and the remaining 22 characters match the entry whose id is 0x40007. The ids exist for the sound mixer, so a wrong unknown id probably means that a playable sound is refused or handed to the device under the wrong kind.

I want to separate two jobs that SameTypeName would otherwise have to mix: finding the name inside the text, and comparing it. BareTypeName does the first and returns a TypeName, which is a pointer into the caller's text plus a length. NamesType does the second against a terminated table name. Teaching SameTypeName to treat ';' as an end would be shorter, but trailing blanks before the semicolon would then need a look ahead in the middle of the comparison, and the scan would be repeated for every table entry. Copying the name into a buffer would need either a size limit or an allocation, and this static function receives no allocator.

The comparison must stay exact on length, because some names are prefixes of others, such as "audio/x-mfi" and "audio/x-mfi-nec". If the caller's name is the longer one, NamesType meets the terminator of the table name while the caller's character is '-', and returns false at once. That also keeps it from reading past the end of the table name, since a TypeName never contains a terminator. If the caller's name is the shorter one, the loop finishes and the final test sees that the table name goes on, so the result is false as well.

Some texts have no name at all: an empty string, only blanks, or a text that starts with a semicolon. BareTypeName gives length zero for them. The loop in NamesType then does nothing, and its last test fails because the first character of a table name is not a terminator. They therefore keep the unknown id. The trimming loop checks the length before it reads the previous character, so it cannot step in front of the text. A null type is still caught by the existing check before any of this runs.

For blanks I accept space, tab, carriage return and line feed. The last two cover a header value that was folded or whose line end was left on. I list them explicitly instead of using the standard isspace, because the existing comment insists that the locale must not matter, and the case folding follows the same rule. The first semicolon always ends the name, so a quoted parameter value that contains another semicolon needs no parsing. Blanks inside a name are not removed, and such a text stays unknown.

AddMIMEType deliberately keeps its behaviour. It measures the full text with strlen and makes its copy from that length, so parameters are kept in the list. For a video type a codecs parameter can be meaningful to whoever reads the list, and the container code passes its types straight in. I want a comment there, so that the difference between storing and looking up reads as a decision. Separately, the class interface calls this lookup DeviceSoundId while the definition is named SoundMIME2Id. That still has to be checked, and I leave the name alone here.

A test should pin down that "audio/mp3" and "AUDIO/MP3" still give 0x50000, and that the same id comes back with a parameter, with blanks before the semicolon, and with blanks at either end. It should check that "audio/mp3x; rate=44100" and "audio/mp; rate=44100" stay at 0x2000000, which guards the length rule in both directions. The empty text, a lone semicolon and null belong there too, each with the unknown id. On the list side, adding a type with a parameter and reading it back should give the full text.

@@ -1,4 +1,5 @@
-// The device's media types and the sound-type to device-sound id table.
+// The device's media types and the sound-type to device-sound id table. The list keeps each type
+// as it was given; the table is searched by the bare type name, without parameters or blanks.
 #include "platform/MediaTypeList.h"
 
 #include "foundation/Allocator.h"
@@ -7,16 +8,41 @@
 
 namespace {
 
+// The type/subtype part of a media type, inside the caller's text and so not terminated.
+struct TypeName {
+  const char* text;
+  size_t length;
+};
+
 // ASCII case folding only: the types are ASCII and the locale must not matter.
-bool SameTypeName(const char* a, const char* b) {
-  // Both texts are walked in step, terminator included, so a shorter name fails where it ends:
-  // "audio/x-mfi" against "audio/x-mfi-nec" compares 0 with '-'.
-  for (;; ++a, ++b) {
-    char x = (*a >= 'A' && *a <= 'Z') ? char(*a - 'A' + 'a') : *a;
-    char y = (*b >= 'A' && *b <= 'Z') ? char(*b - 'A' + 'a') : *b;
-    if (x != y) return false;
-    if (!x) return true;
+char FoldCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The blanks of a header value, with the line ends that a folded header leaves in it.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Cuts the name out of a media type: " audio/mp3 ; rate=44100" gives "audio/mp3".
+// The length is 0 when there is no name before the parameters.
+TypeName BareTypeName(const char* type) {
+  while (IsBlank(*type)) ++type;
+  size_t length = 0;
+  while (type[length] && type[length] != ';') ++length;
+  while (length && IsBlank(type[length - 1])) --length;
+  return TypeName{type, length};
+}
+
+// Whether the name is exactly the terminated one, case aside.
+bool NamesType(const TypeName& name, const char* known) {
+  // The name holds no terminator, so a shorter known name fails where it ends and is not overrun:
+  // "audio/x-mfi-nec" against "audio/x-mfi" compares '-' with 0.
+  for (size_t i = 0; i < name.length; ++i) {
+    if (FoldCase(name.text[i]) != FoldCase(known[i])) return false;
   }
+  // A longer known name goes on here.
+  return !known[name.length];
 }
 
 }  // namespace
@@ -35,6 +61,7 @@
     entries_ = entries;
     capacity_ = grown;
   }
+  // The whole text is kept, parameters included: they may matter to whoever reads the list.
   size_t length = std::strlen(type);
   auto* copy = static_cast<char*>(AllocatorAlloc(allocator, length + 1));
   // The count has not moved yet, so a refused copy leaves no half-made entry.
@@ -54,6 +81,7 @@
 }
 
 uint32_t MediaTypeList::SoundMIME2Id(const char* type, bool flagged) {
+  // Bare names only: a parameter or blank in an entry would keep it from ever matching.
   static const struct {
     const char* type;
     uint32_t id;
@@ -73,11 +101,12 @@
       {"application/vnd.smaf-7", 0x40007},
       {"audio/mp3", 0x50000},
   };
-  // Stays for a null type or one not in the table.
+  // Stays for a null type, one without a name, or one whose name is not in the table.
   uint32_t id = 0x2000000;
   if (type) {
+    const TypeName name = BareTypeName(type);
     for (const auto& entry : kIds) {
-      if (SameTypeName(type, entry.type)) {
+      if (NamesType(name, entry.type)) {
         id = entry.id;
         break;
       }
